The picked-PDF share tests always have the user answer with a file. No test covers a user who gives up, so a regression that still opened the mail program, saved a copy or launched WhatsApp would go unnoticed.

Please cover cancelling the open panel for the e-mail and WhatsApp actions, closing the WhatsApp dialog without saving, and cancelling its save panel. In each case nothing may reach the mail program or WhatsApp, no copy may appear in the folder for saved copies, and no action may still count as running. The existing checks must keep their meaning.

The tests here drive the picked-PDF actions through scripted file panels, and each panel request in them is answered with `panels_.choose(...)`. The e-mail test picks a file and checks the draft. The WhatsApp test picks `Contrato.pdf`, meets the missing application first, and then goes through the dialog and the save panel to a finished copy. No test ever calls `panels_.cancel()`, although `ScriptedFilePanels` offers it.

That leaves a real gap, because giving up is an ordinary thing to do at a file panel or in a dialog. The WhatsApp action has three such points: the open panel, the dialog with the `whatsapp-save-copy` button, and the save panel behind that button. The e-mail action has one, which is its open panel. If an action ignored the refusal at any of these points, a document could go somewhere the user had just declined to send it, and the current tests would still pass.

The running mark makes this matter more. `GlobalPdfActions::isRunning()` is static, and its contract is that only one action runs at a time in the whole process, with a request made meanwhile being dropped. If an abandoned action left the mark set, all later picked-PDF actions would silently do nothing until the program restarted. An early exit is a typical place to forget such a release, so I want the mark checked after each abandoned action.

I consider what can be observed from outside without knowing how the actions are written. The sandbox already records everything needed. The fake mail program writes `$OUT/mailto`, the fake `gio` script appends to `$OUT/gio.log`, and `copies` is the folder that receives saved files. An abandoned action should leave both files absent and that folder empty. One fixture function, `expectNothingHandedOver()`, can state all of this together with the running mark, so the new cases share a single definition of "nothing happened".

I check for absence with `QFile::exists` rather than by reading the files. `testing::readFile` returns an empty `QByteArray` both for a missing file and for an empty one, so an empty result would not prove that the program never ran. A launcher that was started with no arguments still creates `gio.log`, and `exists` catches that case. For the copies I use `QDir::isEmpty()`, which notices a copy under any visible name and not just the one a test expects.

The first new case queues a cancel before each action, so the open panel finds its answer ready. For the e-mail action, `panels_.requests().size()` is then 1. After the WhatsApp action it is 2, one open panel for each action. With the present lines the same point is only reached with a path such as `picked/Contrato.pdf`, and the action goes on from there. With a cancel there is no path at all, so no dialog may be open and nothing may be recorded.

WhatsApp has to be installed in that case, even though the action should never get as far as using it. Without a desktop entry, the action would stop at the missing application anyway, and the test would pass for the wrong reason. The same holds for the dialog and the save panel, which are only reached when the entry exists. That is why the entry's contents become the fixture function `installWhatsApp()`, which the existing test also calls at the point where it writes the entry today.

The second case picks `Contrato.pdf`, waits for the dialog and closes it by calling `finish()` without a result. `DialogOverlay` documents that Esc and a click on the scrim close the dialog with "nothing", and an empty result is the same value. I prefer this to a simulated key press, because whether this particular dialog is dismissible is an option chosen where it is opened, which I would have to check first. The expected number of panel requests is 1: the file was picked, and no save panel followed.

The third case goes one step further. It clicks the save button, waits until one panel request is waiting, and cancels it. There are now 2 requests, and the last one has the kind `saveFile`, which proves that the test really cancelled the save panel. In the existing successful run, the path `copies/Contrato.pdf` is given at this point and the launcher's first line starts with `launch `. After a cancel, `copies` must be empty and `gio.log` must not exist. The picked file must also still hold the bytes of `testing::minimalPdf()`.

In the second and third cases I also expect `isRunning()` to be true while the action waits for the user. Without that, the check for false at the end would say little, since a mark that was never set would satisfy it as well. In the first case the answer is queued in advance and the task runs straight to its end, so there is no waiting moment in which to look. There the check covers the release only.

I leave the snack bar out of the new expectations. The actions tell the user their outcome themselves, and a cancel is probably silent, but the interfaces I rely on do not promise that. A check for an empty message would turn my guess into a requirement. What must hold regardless of wording is that nothing leaves the application and that the next action can start, so those are the facts I pin down.

Three more tests would repeat the long construction of `GlobalPdfActions` three more times, and it already stands identically in both existing tests. I move it into `pickedPdfActions()` and carry along the comment on why the services use `messenger_.application()`. It has to be a function called from the test body and not a fixture member, because `screen_` is null until `SetUp` has created the widget. Returning the object by value works without trouble, since the returned temporary initialises the local constant directly.

Waiting for the dialog and finding its button is needed in three tests, so it becomes `waitForSaveCopyButton()`. It cannot use `ASSERT_TRUE` internally, because that macro returns from a void function only, and this one returns a pointer. It therefore answers null when no dialog appears within the 60 second limit, and also when the dialog lacks the button. The `ASSERT_NE(save, nullptr)` that the existing test already has then stops the test in either case, so both failures are still caught, although they now share one assertion.

The remaining risk lies in the save panel case, where I assume that a cancel there ends the action instead of bringing the dialog back. `PdfExportStatus` has `cancelled` as an ordinary result, so the action probably just stops there. If it offered the dialog again, `app::testing::run` would wait for an answer that never comes, so this is worth confirming when the tests first run. None of the new cases needs `xdg-email` to be installed, so unlike the existing e-mail test they have no skip condition. The price is that on a machine without `xdg-email` an absent `mailto` proves less, but the count of panel requests and the running mark are still checked there.

@@ -1,6 +1,7 @@
 // Guards the picked-PDF actions against the host's real share and WhatsApp channels: a picked
 // file's e-mail that never reaches the mail program through xdg-email, and WhatsApp's absence
-// told only after a confirmation (or not at all) instead of before any dialog.
+// told only after a confirmation (or not at all) instead of before any dialog. Also guards the
+// actions a user gives up at a panel or at the dialog: nothing may be handed over then.
 #include "conversion/support/conversion_fixtures.h"
 #include "share/share_sandbox.h"
 #include "share/vault_share_channel.h"
@@ -16,6 +17,8 @@
 #include <channels/method_channel.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -84,6 +87,38 @@
     }
     [[nodiscard]] QString message() { return app::SnackBarQueue::of(&window_).currentText(); }
 
+    // The exporter and the WhatsApp guide both speak through messenger_.application(), which is
+    // what brings their calls to the handlers installed in SetUp.
+    [[nodiscard]] app::GlobalPdfActions pickedPdfActions()
+    {
+        return app::GlobalPdfActions({panels_, app::PdfExporter(messenger_.application(), panels_, screen_),
+                                      app::PdfWhatsAppGuide(messenger_.application()),
+                                      app::PdfPrinter(messenger_.application(), &noSheetNeeded)});
+    }
+    void installWhatsApp()
+    {
+        testing::writeFile(path(QStringLiteral("sysdata/applications/com.example.WhatsApp.desktop")),
+                           "[Desktop Entry]\nType=Application\nName=WhatsApp\nExec=whatsapp\n");
+    }
+    // Waits for the WhatsApp dialog and answers its button; null when either does not appear.
+    // Found by object name, which does not change with the language of the button's text.
+    [[nodiscard]] QAbstractButton* waitForSaveCopyButton()
+    {
+        if (!QTest::qWaitFor([&] { return !app::DialogOverlay::openOver(&window_).empty(); }, 60'000)) {
+            return nullptr;
+        }
+        return app::DialogOverlay::openOver(&window_).back()->dialog()->findChild<QAbstractButton*>(QStringLiteral("whatsapp-save-copy"));
+    }
+    // What an abandoned action leaves: no helper program ran, no copy was saved, and the next
+    // action can start.
+    void expectNothingHandedOver()
+    {
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("mailto"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("gio.log"))));
+        EXPECT_TRUE(QDir(path(QStringLiteral("copies"))).isEmpty());
+        EXPECT_FALSE(app::GlobalPdfActions::isRunning());
+    }
+
     QTemporaryDir dir_;
     channels::InProcessMessenger messenger_;
     channels::MethodChannel shareHost_{messenger_.host(), VaultShareChannel::channelName};
@@ -98,11 +133,7 @@
     if (!testing::tool("xdg-email")) {
         GTEST_SKIP() << "xdg-email is not installed";
     }
-    // The exporter and the WhatsApp guide both speak through messenger_.application(), which is
-    // what brings their calls to the handlers installed in SetUp.
-    const app::GlobalPdfActions actions({panels_, app::PdfExporter(messenger_.application(), panels_, screen_),
-                                         app::PdfWhatsAppGuide(messenger_.application()),
-                                         app::PdfPrinter(messenger_.application(), &noSheetNeeded)});
+    const app::GlobalPdfActions actions = pickedPdfActions();
     // The answer is given before the action asks, so the panel finds it ready and the task can run
     // to its end without help.
     panels_.choose(picked(QStringLiteral("Informe.PDF")));
@@ -123,9 +154,7 @@
 
 TEST_F(PickedPdfShareTest, WhatsAppAnswersThroughItsDesktopEntry)
 {
-    const app::GlobalPdfActions actions({panels_, app::PdfExporter(messenger_.application(), panels_, screen_),
-                                         app::PdfWhatsAppGuide(messenger_.application()),
-                                         app::PdfPrinter(messenger_.application(), &noSheetNeeded)});
+    const app::GlobalPdfActions actions = pickedPdfActions();
     const QString contract = picked(QStringLiteral("Contrato.pdf"));
 
     // Without a WhatsApp desktop entry the user is told before any dialog or save panel.
@@ -142,16 +171,13 @@
 
     // The entry appears after the channel was started and has already answered once, so the second
     // call succeeds only if the application folders are looked up again for each call.
-    testing::writeFile(path(QStringLiteral("sysdata/applications/com.example.WhatsApp.desktop")),
-                       "[Desktop Entry]\nType=Application\nName=WhatsApp\nExec=whatsapp\n");
+    installWhatsApp();
     const QString copy = path(QStringLiteral("copies/Contrato.pdf"));
     panels_.choose(contract);
     // Kept as a running task instead of being run to its end, because it stops at the dialog and
     // then at the save panel, and the test has to answer both.
     auto done = actions.whatsAppPickedPdf(screen_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app::DialogOverlay::openOver(&window_).empty(); }, 60'000));
-    // Found by object name, which does not change with the language of the button's text.
-    auto* save = app::DialogOverlay::openOver(&window_).back()->dialog()->findChild<QAbstractButton*>(QStringLiteral("whatsapp-save-copy"));
+    auto* save = waitForSaveCopyButton();
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     // Here the panel is answered only once it is waiting, which shows that the click on the button
@@ -169,5 +195,61 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(PickedPdfShareTest, CancellingTheOpenPanelEndsTheAction)
+{
+    // Installed so that a missing WhatsApp cannot be what ends the second action.
+    installWhatsApp();
+    const app::GlobalPdfActions actions = pickedPdfActions();
+
+    panels_.cancel();
+    app::testing::run(actions.emailPickedPdf(screen_));
+    EXPECT_EQ(panels_.requests().size(), 1u);
+    expectNothingHandedOver();
+
+    panels_.cancel();
+    app::testing::run(actions.whatsAppPickedPdf(screen_));
+    EXPECT_EQ(panels_.requests().size(), 2u);
+    EXPECT_TRUE(app::DialogOverlay::openOver(&window_).empty());
+    expectNothingHandedOver();
+}
+
+TEST_F(PickedPdfShareTest, ClosingTheWhatsAppDialogAsksForNoCopy)
+{
+    installWhatsApp();
+    const app::GlobalPdfActions actions = pickedPdfActions();
+    panels_.choose(picked(QStringLiteral("Contrato.pdf")));
+    auto done = actions.whatsAppPickedPdf(screen_);
+    ASSERT_NE(waitForSaveCopyButton(), nullptr);
+    EXPECT_TRUE(app::GlobalPdfActions::isRunning());
+    // Closed without a result, as a dismissed dialog is.
+    app::DialogOverlay::openOver(&window_).back()->finish();
+    app::testing::run(std::move(done));
+
+    // Only the PDF was asked for; the save panel never opened.
+    EXPECT_EQ(panels_.requests().size(), 1u);
+    expectNothingHandedOver();
+}
+
+TEST_F(PickedPdfShareTest, CancellingTheSavePanelDoesNotLaunchWhatsApp)
+{
+    installWhatsApp();
+    const app::GlobalPdfActions actions = pickedPdfActions();
+    const QString contract = picked(QStringLiteral("Contrato.pdf"));
+    panels_.choose(contract);
+    auto done = actions.whatsAppPickedPdf(screen_);
+    auto* save = waitForSaveCopyButton();
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels_.waitingCount() == 1; }, 60'000));
+    EXPECT_TRUE(app::GlobalPdfActions::isRunning());
+    panels_.cancel();
+    app::testing::run(std::move(done));
+
+    ASSERT_EQ(panels_.requests().size(), 2u);
+    EXPECT_TRUE(panels_.requests().back().kind == app::testing::ScriptedFilePanels::Kind::saveFile);
+    expectNothingHandedOver();
+    EXPECT_EQ(testing::readFile(contract), testing::minimalPdf());
+}
+
 } // namespace
 } // namespace host
